When dress experience carries the bar past a threshold, the fill simply slides to its share between the next two thresholds. That share is often lower, so a gain can look like a loss, and reaching a new dress level goes unseen. After such a gain, both dress bars should fill to the top, empty, and rise to the new share. A further gain that arrives while a bar is still moving must not make it run down either. Reaching the last threshold should just fill the bar. Final shares, the half-second duration, labels, pictures and loading stay as they are.

The dress bar shows how far currentXp has come between previousXp and nextXP. When a gain reaches nextXP, the level goes up and the pair of thresholds moves on, so the share is measured on a new scale. The fill does not know about that change of scale. ShowDressProgress hands TweenFill the new share, and TweenFill tweens from whatever bar.fillAmount() returns to that number.

With thresholds 10, 30 and 60, take a bar loaded at 8 experience. It shows 8 / 10 = 0.8. A gain of 17 brings currentXp to 25, which lies between 10 and 30, so the new share is 15 / 20 = 0.75. Today the tween runs from 0.8 to 0.75. The player has earned experience and a new dress level, and the bar answers by shrinking a little.

The opposite case is less odd but still loses something. A bar at 0.2 that passes the threshold and lands at 0.6 just climbs by 0.4, exactly as an ordinary gain would. So I cannot rely on the direction alone to recognise a passed threshold. IncreaseDressFillBar has to say that the level changed.

The movement I want is one lap: from the shown share up to full, then from empty up to the new share. The obvious way is two tweens, the second started from the first one's OnComplete. But TweenManager makes a tween started by an action wait for the next advance, so the total would exceed kDressFillSeconds. Each half would also get its own ease, and the bar would slow down at the top.

A single tween over a position does it more simply. A lap starts one bar length lower, at the shown share minus 1, and ends at the new share. A position below zero is displayed with 1 added, and any other position is displayed as it is. In the example the position runs from -0.2 to 0.75, which the player sees as 0.8 up to full and then empty up to 0.75. The end value handed to the tween is still the plain share, so the bar comes to rest where it does today, after the same half second.

To know whether the pair of thresholds moved, I remember _evolveLevel before the experience is added and compare it afterwards. This also settles the top of the table. When the last threshold is reached, the level is put back to n - 1, which is where it stood, so the comparison finds no change. The bar then goes directly to full, which is right, because there is no further stretch to empty into.

Experience can arrive in quick succession, since every XPParticle calls IncreaseDressFillBar. A second gain may therefore come while the bar is still in the first part of its lap. Suppose it shows 0.9 on its way to full, and a gain of 1 moves the target from 0.75 to 0.8. The level does not change on this second call, so a purely level-based rule would send the bar from 0.9 down to 0.8.

For that reason an ordinary gain also takes the lap when the bar shows more than its new share. The decision sits in the tween's getter, because the start value is read when the tween starts, not when it is requested. Here the position starts at -0.1 and ends at 0.8. If the interrupted bar shows less than the new share, it climbs there directly. That shortens the show, since the emptying is skipped, but the bar still only rises. Remembering unfinished laps for each bar would need state in the class, and I do not think the effect is worth it.

Older tweens on the same bar keep running until their own end, as they do now. They advance in the order they were started, so the newest one writes last in each frame and also finishes last. I see no need to kill them.

The comparison with the shown share needs a small tolerance. The last step of a tween may round, so a resting bar could stand a hair above the share it was given. A gain of zero would then send it round a whole lap for nothing. I treat a bar as standing on its share when it is at most 0.001 above it, which nobody can see.

A negative amount is probably never passed, because the callers hand over a particle's experience or a purchase's share. Still, today such a call runs the bar down, and that is the honest picture of a loss. So a negative amount keeps the straight way, unless the same call moves the level.

Loading must not lap. The play screen's bar is set at once through the zero duration in TweenFill, and the shop card's bar tweens from whatever the scene gave it. Image starts with a fill of 1, so a rule applied inside TweenFill for everyone would change how the card behaves at start-up. I therefore keep TweenFill and ShowDressProgress as the straight way used by a load, and let a gain start its own movement. Both go through one file-local function that starts the tween, so the lambdas and SetTarget exist once. The labels and pictures also move into a shared helper, which keeps them identical on both ways. These helpers need only public fields and SetIcons, so the class declaration can stay as it is.

I considered holding the labels and pictures back until the bar has emptied. That would match the movement more closely, but anything that reads them right after IncreaseDressFillBar would get the old values. They keep changing at once.

A test should load 8, gain 17 and sample the bar through small advances. The shown fill should rise, drop once from near full to near empty, rise again, and stand at 0.75 after half a second. Another should add a gain during the first part of the lap and check that the bar still does not run down towards its new share. Further cases are the last threshold, where the fill only rises to 1, a gain of zero on a resting bar, which leaves it still, and a load, which sets the screen bar at once. The same sampling should cover both bars, because each one starts from its own shown share.

@@ -1,9 +1,11 @@
 /*
  * Runs a level from start to win or loss, keeps the dress experience bar, and switches a character
  * between animation and ragdoll. The bar lies between previousXp and nextXP, with _evolveLevel as
- * the index into dressEvolveXps; both ways of changing the experience end in ShowDressProgress,
- * which redraws labels, pictures and fills from those fields. LoadDressFillBar has to come before
- * IncreaseDressFillBar, because it takes nextXP, 0 by default, from the table.
+ * the index into dressEvolveXps; both ways of changing the experience redraw labels, pictures and
+ * fills from those fields. A load ends in ShowDressProgress, which takes the fills straight to
+ * their share; a gain moves them upwards, through the full bar when the level has changed.
+ * LoadDressFillBar has to come before IncreaseDressFillBar, because it takes nextXP, 0 by default,
+ * from the table.
  */
 #include "game/core/EX_GameManager.h"
 
@@ -21,6 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// The way a dress bar takes from the share it shows to the one it is given.
+enum class FillPath {
+  Straight,  // directly, downwards as well
+  Upward,    // directly, unless the bar shows more than its new share: then like Lap
+  Lap,       // up to full, then from empty up to the new share
+};
+
+// A bar at most this far above its new share counts as standing on it: the last step of a tween
+// may round, and a gain of nothing must not send the bar round a whole lap.
+constexpr float kFillTolerance = 0.001f;
+
+// evolved: the gain has moved the bar on to the next pair of thresholds.
+FillPath PathOfGain(float xp, bool evolved) {
+  if (evolved) return FillPath::Lap;
+  return xp < 0.0f ? FillPath::Straight : FillPath::Upward;
+}
+
+bool TakesLap(float shown, float fill, FillPath path) {
+  switch (path) {
+    case FillPath::Straight:
+      return false;
+    case FillPath::Upward:
+      return shown > fill + kFillTolerance;
+    case FillPath::Lap:
+      return true;
+  }
+  return false;
+}
+
+// The tween runs over a position that ends at the new share. A lap starts one bar length lower:
+// from 0.8 to 0.75 the position goes from -0.2 to 0.75, seen as 0.8 to full, then empty to 0.75.
+float StartPosition(float shown, float fill, FillPath path) {
+  return TakesLap(shown, fill, path) ? shown - 1.0f : shown;
+}
+
+float ShareAt(float position) {
+  return position < 0.0f ? position + 1.0f : position;
+}
+
+void RunFill(engine::Image& bar, float fill, float seconds, FillPath path) {
+  // The first lambda runs when the tween starts, so a bar that is still moving goes on from the
+  // share it shows then. Both hold the bar by reference, so it must outlive the tween.
+  engine::Tweens::To(
+      [&bar, fill, path] { return StartPosition(bar.fillAmount(), fill, path); },
+      [&bar](float position) { bar.SetFillAmount(ShareAt(position)); }, fill, seconds)
+      .SetTarget(bar);
+}
+
+// The labels of the two thresholds the bar lies between, and the pictures.
+void ShowDressLevel(EX_GameManager& game) {
+  if (game.currentEvolveXp) {
+    game.currentEvolveXp->SetText(engine::Culture::FormatGeneral(game.previousXp));
+  }
+  if (game.nextEvolveXp) {
+    game.nextEvolveXp->SetText(engine::Culture::FormatGeneral(game.nextXP));
+  }
+  game.SetIcons();
+}
+
+}  // namespace
+
 void EX_GameManager::Start() {
   engine::Analytics::LevelStarted(ShownLevelNumber());
   GameManager::Start();
@@ -59,10 +124,12 @@
 
 // With thresholds 10, 30, 60 and an empty bar, a gain of 25 gives level 1 between 10 and 30,
 // filled to (25 - 10) / 20 = 0.75. A gain of 45 also stops at level 1, with a full bar; the next
-// gain then evolves again.
+// gain then evolves again. On the way to a new level the bars first fill up, then start again
+// from empty; labels and pictures change at once.
 void EX_GameManager::IncreaseDressFillBar(float xp) {
   const int n = static_cast<int>(dressEvolveXps.size());
   if (_maxed || n == 0) return;
+  const int levelBefore = _evolveLevel;
   currentXp += xp;
   if (currentXp >= nextXP) {
     ++_evolveLevel;
@@ -73,12 +140,18 @@
       nextXP = std::min(dressEvolveXps[_evolveLevel], dressEvolveXps[n - 1]);
     } else {
       // The wearer has already been given n. The level steps back to n - 1 so that it remains a
-      // valid index, and experience beyond the last threshold is dropped.
+      // valid index, and experience beyond the last threshold is dropped. That is also the level
+      // from before the gain, so the bars below fill up without starting again from empty.
       _evolveLevel = n - 1;
       currentXp = dressEvolveXps[n - 1];
     }
   }
-  ShowDressProgress(kDressFillSeconds);
+  ShowDressLevel(*this);
+  const float fill = DressFill();
+  const FillPath path = PathOfGain(xp, _evolveLevel != levelBefore);
+  for (engine::Image* bar : {_DressEvolveFillbar.Get(), IncrementalDressEvolveFillbar.Get()}) {
+    if (bar != nullptr) RunFill(*bar, fill, kDressFillSeconds, path);
+  }
 }
 
 // Counts up one level for each threshold reached, so _evolveLevel must still be 0 on entry. With
@@ -105,7 +178,8 @@
     }
     nextXP = next;
   }
-  // The bar on the play screen stands at its load at once.
+  // The bar on the play screen stands at its load at once. The shop card's runs straight to it,
+  // without a lap, since a load is no gain.
   ShowDressProgress(0.0f);
 }
 
@@ -132,9 +206,7 @@
 }
 
 void EX_GameManager::ShowDressProgress(float screenBarSeconds) {
-  if (currentEvolveXp) currentEvolveXp->SetText(engine::Culture::FormatGeneral(previousXp));
-  if (nextEvolveXp) nextEvolveXp->SetText(engine::Culture::FormatGeneral(nextXP));
-  SetIcons();
+  ShowDressLevel(*this);
   const float fill = DressFill();
   if (_DressEvolveFillbar) TweenFill(*_DressEvolveFillbar, fill, screenBarSeconds);
   if (IncrementalDressEvolveFillbar) {
@@ -147,10 +219,7 @@
     bar.SetFillAmount(fill);
     return;
   }
-  // Both lambdas hold the bar by reference, so it must outlive the tween.
-  engine::Tweens::To([&bar] { return bar.fillAmount(); },
-                     [&bar](float amount) { bar.SetFillAmount(amount); }, fill, seconds)
-      .SetTarget(bar);
+  RunFill(bar, fill, seconds, FillPath::Straight);
 }
 
 void EX_GameManager::Finish() {
